The maintenance preview line says " — ZAMANI GELDİ" for any date that has come. Maintenance that fell due an hour ago therefore reads just like maintenance missed for two years, and the user has to work out the delay from the date. Once the due day has passed, the line should also say how late the maintenance is, in Turkish: days below one month, then full months, then years and months. A date that is still ahead, or that came due earlier today, should read as it does now. The moment at which maintenance counts as due must not move.

previewLine builds "Sonraki bakım: " plus the long date, and appends " — ZAMANI GELDİ" when due.toMSecsSinceEpoch() is at or below nowMs. That comparison is the only use it makes of nowMs, so the size of the gap is thrown away. The equipment editor puts this text into its preview label, where the user is deciding about the maintenance of one piece. Whether that maintenance is a day or two years late matters there, and both inputs to the answer are already arguments of the function.

The need is real because long delays are easy to produce. According to the service's header, the period is counted from the last completed service, else from the installation, else from the creation of the record. A piece installed years ago and never serviced through this program therefore gets a due date far in the past. For such a piece the present line shows an old date with the same suffix as a piece that fell due this morning.

I keep the existing suffix exactly as it is and put the delay after it in parentheses, as in " — ZAMANI GELDİ (12 gün gecikti)". Text that looks for the present beginning or for the suffix still finds it, and the header's description of the line stays true as far as it goes. The signature does not change either, so the editor's call compiles as before and simply receives the fuller text.

TurkishFormat::daysAgo looks like a ready answer, but it does not fit well. It returns "Bugün" for the same day, which I would have to recognise and suppress, and "Dün" with a capital letter, which reads badly inside parentheses. It also counts in days without an upper limit, so a delay of several years becomes a number in the thousands that the user has to divide. I prefer a small local helper, delayText, that gives "12 gün", "3 ay" or "1 yıl 2 ay" and returns an empty string when there is no delay to mention.

The count uses calendar days in local time rather than blocks of 24 hours. The line shows a date, so the reader compares that day with today. If maintenance falls due at 23:00 and the user opens the editor at 01:00 the next day, one day of delay agrees with the printed date, while elapsed 24-hour blocks would give zero. In the same way, a due moment earlier today produces no parentheses, because the day itself has not passed yet.

Months need some care. fullMonths takes the difference of the year and month numbers and subtracts one if the due day moved forward by that many months lies after today. From 5 March to 4 April this gives zero full months, so the text is "30 gün"; on 5 April it becomes "1 ay". QDate::addMonths falls back to the last day of a shorter month, so a date of 31 January reaches one month on 29 February in a leap year. From one month on I drop the leftover days, since a delay of that size does not need them.

Two concrete inputs show the difference. With due at 5 March 2024 10:00 and now at 17 March 2024 09:00, the present code returns "Sonraki bakım: 5 Mart 2024 — ZAMANI GELDİ", and the new code returns "Sonraki bakım: 5 Mart 2024 — ZAMANI GELDİ (12 gün gecikti)". With the same due date and now at 20 May 2025, the present result is again the first text, whereas the new one ends in "(1 yıl 2 ay gecikti)", because 14 full months have passed.

The due limit currently stands twice: of compares sonrakiBakim with nowMs for bakimZamani, and previewLine repeats the comparison, with a comment saying that the two must agree. Since the delay now also hangs on that condition, I move it into one function, isDue, which both call. The comparison stays at or below, so a date equal to now is still due and bakimZamani gets the value it gets today. The comment about the equal case moves to isDue, where the rule now lives.

One odd case remains. In a time zone whose clock goes back across midnight, a later moment can carry an earlier local date, so the month count could come out as minus one. For that reason delayText tests for fewer than one month rather than for exactly zero, and then gives text only for a positive number of days. The result there is the plain suffix and never a negative delay.

The existing tests call previewLine with kNow and with kNow - 1 for one due date, which probably sits exactly on the limit. At the limit the delay is zero days, and one millisecond earlier the date is not due, so both texts should stay as they are. New tests should pin down one day late across midnight, 30 days against one full month, exactly 12 months giving "1 yıl" without a month part, and 14 months giving both parts. They should build their moments in local time, because the days are counted there.

@@ -2,14 +2,56 @@
  * Derives warranty and maintenance marks for equipment and words them in Turkish for display.
  * evaluate reduces the requests to at most one per piece and hands each piece to of, which holds
  * the rule for both marks. subtitle takes those states from the mark instead of comparing times
- * again, so it must be given the mark of the same piece.
+ * again, so it must be given the mark of the same piece. previewLine words a due date alone and,
+ * once its day has passed, how late the maintenance is.
  */
 #include "engine/equipment_marks.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "engine/bakim_takibi_service.h"
 #include "utils/turkish_format.h"
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The one limit of the mark and the preview line: a date equal to now already counts as due.
+bool isDue(const QDateTime& due, qint64 nowMs)
+{
+    return due.toMSecsSinceEpoch() <= nowMs;
+}
+
+// The full calendar months from one day to a later one. addMonths falls back to the last day of
+// a shorter month, so 31 January to 29 February is one month.
+int fullMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "12 gün" below one month, then full months and years without the days left over: "3 ay",
+// "1 yıl 2 ay". Empty while the due day has not passed.
+QString delayText(const QDate& dueDay, const QDate& today)
+{
+    const int months = fullMonths(dueDay, today);
+    // Below zero when the clock went back over midnight: the later moment has the earlier day.
+    if (months < 1) {
+        const qint64 days = dueDay.daysTo(today);
+        return days > 0 ? QStringLiteral("%1 gün").arg(days) : QString();
+    }
+    QStringList parts;
+    if (months >= kMonthsPerYear) {
+        parts.append(QStringLiteral("%1 yıl").arg(months / kMonthsPerYear));
+    }
+    if (months % kMonthsPerYear != 0) {
+        parts.append(QStringLiteral("%1 ay").arg(months % kMonthsPerYear));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 EquipmentMark EquipmentMarks::of(const Ekipman& ekipman, const QList<ServisTalebi>& talepler,
                                  qint64 nowMs)
@@ -17,7 +59,7 @@
     EquipmentMark mark;
     mark.garantiDisi = ekipman.garantiBitis.has_value() && !ekipman.garantiGecerli(nowMs);
     mark.sonrakiBakim = BakimTakibiService::nextDue(ekipman, talepler);
-    mark.bakimZamani = mark.sonrakiBakim && mark.sonrakiBakim->toMSecsSinceEpoch() <= nowMs;
+    mark.bakimZamani = mark.sonrakiBakim && isDue(*mark.sonrakiBakim, nowMs);
     return mark;
 }
 
@@ -84,9 +126,15 @@
 QString EquipmentMarks::previewLine(const QDateTime& due, qint64 nowMs)
 {
     QString line = QStringLiteral("Sonraki bakım: ") + TurkishFormat::formatLongDate(due);
-    // A date equal to now already counts as due, the same limit that of applies to bakimZamani.
-    if (due.toMSecsSinceEpoch() <= nowMs) {
+    if (isDue(due, nowMs)) {
         line += QStringLiteral(" — ZAMANI GELDİ");
+        // Counted in local calendar days, as the reader compares the date with today: late
+        // yesterday is one day ago at any hour of today.
+        const QString delay = delayText(due.toLocalTime().date(),
+                                        QDateTime::fromMSecsSinceEpoch(nowMs).date());
+        if (!delay.isEmpty()) {
+            line += QStringLiteral(" (%1 gecikti)").arg(delay);
+        }
     }
     return line;
 }
